The changed-tiles tests check coverage for one line at a time: the record is emptied before each line and read right after it. In use, marks from several lines gather before the window takes them, and a later line that wiped out earlier marks would go unnoticed. We want coverage checked for groups of lines taken together, including a stroke with its mirror images, and a failure should still name the line whose pixel was lost. The random line ends should also stop depending on the compiler's order of argument evaluation.

The helper expect_marks_cover takes the ends of a single line. It clears the pixel grid, calls tiles_take to drop old marks, draws the line with raster_line, marks it with tiles_mark_line, and takes again. It then looks for a set pixel whose tile is unmarked. That is a sound check of the geometry of one line, but the record never holds the marks of more than one line when the helper inspects it.

The declared contract is wider than that. tiles_take hands over what changed since the last call, and the header describes a stroke as having eight mirror images that reach every side of the screen. So the ordinary case is probably several tiles_mark_line calls followed by one take. Each of those calls has to add to the record and leave in place what the calls before it marked.

A concrete mistake shows the gap. A tile_map keeps one bit per tile in 64-bit words, and with 80 tiles across, each row needs two words. Suppose tiles_mark_line assigned a word where it should combine the new bits with the old ones. A single line could still come out right, because its own tiles in a row can be written in one go, while the next line through the same word would erase them. The helper as it stands could accept that, since it empties the record before every line.

Take the lines (0,0)-(7,7) and (320,0)-(327,7). Both lie in the top row of tiles, the first in tile 0 and the second in tile 40, so they share the row's first word. Under the present helper each line is marked and taken alone: the first needs bit 0, the second needs bit 40, and the assigning version passes both times. When they are marked together, the assigning version ends with bit 40 alone, and pixel (0,0) lies in an unmarked tile. The correct version has both bits and passes.

I therefore want the helper to accept a group of lines, draw and mark each of them between the same two takes, and then scan the grid once. A single line is simply a group of one, so the existing random and fixed cases keep their check and only change how they pass their ends. The alternative is a second helper for groups beside the present one, but it would repeat the clearing, both takes, the check of the all flag and the pixel scan, and the two copies could drift apart.

A small struct named line, holding x0, y0, x1 and y1, is enough to carry the ends. I pass the group as a std::vector, which needs one more standard include. A braced list at the call keeps the fixed cases short, and a function can build a longer group and hand it over directly.

The failure message needs care. Today it prints the ends of the one line under test, and with eight lines in a group, printing all of them would leave the reader to work out which one lost its pixel. The grid already stores a colour per pixel, and the helper always draws with colour 1. If the first line is drawn with colour 1, the second with 2 and so on, the value found at a failing pixel leads back to its line. In the example above, the lost pixel (0,0) holds 1, so the message names (0,0)-(7,7).

Two limits come with that scheme. Where lines cross, the pixel names the one drawn last, which is still a line that should have marked the tile. The colour is a uint8_t and 0 means unset, so a group can hold at most 255 lines. The largest group I need has eight, so I state the limit in the comment above the helper and add no check for it.

For realistic groups I build the eight images of a stroke. Four come from flipping x, y, both or neither, with x becoming W - 1 - x and y becoming H - 1 - y. The other four start from the stroke with its axes swapped about the middle of the screen. Because the screen is 160 pixels wider than it is high, the shift is (W - H) / 2, which is 80: the new x is the old y plus 80, and the new y is the old x minus 80.

The swapped images may leave the screen, because an x of 639 gives a y of 559, below the last row 479, and an x of 0 gives -80. I keep them as they are. raster_line skips pixels off the grid, and tiles_mark_line is declared for a line wherever it lies, so such an image must neither need a mark it lacks nor disturb the marks of the others. Every coordinate stays far inside the range of int16_t.

Random strokes reach many mixtures of rows and words, but a small fixed case says more clearly what is protected. It uses the two lines above, then (632,0)-(639,7), which lies in tile 79 and so in the second word of the same row, and finally (0,500)-(639,900), which misses the screen. It pins down that sharing a word, using the neighbouring word, and marking a line with no visible pixel all leave the earlier marks alone.

The random single-line test has a related awkwardness, which its own comment admits. It passes x(), y(), x(), y() as function arguments, and each call advances the generator, so the compiler's order of evaluation decides which number becomes which end. Inside a braced list the order is fixed from left to right, so passing the ends as a braced line settles it. The comment has to change with it, but it must not promise too much: the algorithm of std::uniform_int_distribution is left to the standard library, so another library may still form other lines from the same seed.

On a compiler that evaluates arguments in another order today, this test will try different lines from now on. That is acceptable, because the coverage property has to hold for any line and the count of 3000 stays. The new stroke test stops at the first fatal failure, as the existing loops do, since a fatal failure returns only from the helper. I leave exact tile counts for groups out, because tiles_mark_line is allowed to mark any tile a line may have touched, and a count would tie the tests to one particular way of marking.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "screen/changed_tiles.h"
 #include "screen/raster.h"
@@ -17,24 +18,36 @@
 constexpr int16_t W = 640, H = 480;
 uint8_t pixels[H][W];
 
-// Every pixel a line sets lies in a tile the line marks: a pixel outside
-// them would never reach the window.
-void expect_marks_cover(int16_t x0, int16_t y0, int16_t x1, int16_t y1)
+struct line {
+    int16_t x0, y0, x1, y1;
+};
+
+// Every pixel the lines set lies in a tile marked once all of them are drawn:
+// a pixel outside those tiles would never reach the window. Each line has its
+// own colour, counted from 1, so there can be 255 of them at most.
+void expect_marks_cover(const std::vector<line>& lines)
 {
     std::memset(pixels, 0, sizeof pixels);
     tile_map taken;
-    // Marks left by an earlier line could hide one that is missing for this line.
+    // Marks left from before could hide one that is missing for these lines.
     tiles_take(taken);
-    raster_line(&pixels[0][0], W, H, x0, y0, x1, y1, 1);
-    tiles_mark_line(x0, y0, x1, y1);
+    uint8_t colour = 0;
+    for (const line& l : lines) {
+        ++colour;
+        raster_line(&pixels[0][0], W, H, l.x0, l.y0, l.x1, l.y1, colour);
+        tiles_mark_line(l.x0, l.y0, l.x1, l.y1);
+    }
     tiles_take(taken);
-    // With this flag set, the tile bits would prove nothing about the line.
+    // With this flag set, the tile bits would prove nothing about the lines.
     ASSERT_FALSE(taken.all);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            if (pixels[y][x] && !tile_changed(taken, x / tile_size, y / tile_size))
-                FAIL() << "line (" << x0 << "," << y0 << ")-(" << x1 << "," << y1 << "): pixel ("
-                       << x << "," << y << ") in an unmarked tile";
+            if (pixels[y][x] && !tile_changed(taken, x / tile_size, y / tile_size)) {
+                // Where lines cross, this is the one drawn last.
+                const line& lost = lines[pixels[y][x] - 1];
+                FAIL() << "line (" << lost.x0 << "," << lost.y0 << ")-(" << lost.x1 << ","
+                       << lost.y1 << "): pixel (" << x << "," << y << ") in an unmarked tile";
+            }
 }
 
 struct ChangedTiles : ::testing::Test {
@@ -44,8 +57,9 @@
 
 TEST_F(ChangedTiles, MarksCoverEveryPixelOfRandomLines)
 {
-    // The fixed seed lets a failure be repeated with the same build. The order in which the four
-    // arguments below are evaluated is up to the compiler, so another one may form other lines.
+    // The fixed seed lets a failure be repeated with the same build. The braces below fix the
+    // order in which the ends are drawn, but how a distribution turns the generator's output
+    // into numbers is up to the standard library, so another one may form other lines.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> on_screen_x(0, W - 1), on_screen_y(0, H - 1);
     std::uniform_int_distribution<int> anywhere(-2000, 2000);
@@ -55,7 +69,7 @@
         bool far = i % 3 == 0;
         auto x = [&] { return int16_t(far ? anywhere(random) : on_screen_x(random)); };
         auto y = [&] { return int16_t(far ? anywhere(random) : on_screen_y(random)); };
-        expect_marks_cover(x(), y(), x(), y());
+        expect_marks_cover({{x(), y(), x(), y()}});
         // A fatal failure returns from the helper alone, so the loop has to stop itself.
         if (HasFatalFailure())
             return;
@@ -70,10 +84,50 @@
                                 {5, 0, 6, 479},     {100, 31, 500, 32}, {17, 17, 17, 17},
                                 {-50, 10, 700, 40}, {0, 479, 639, 0}};
     for (const auto& c : cases) {
-        expect_marks_cover(c[0], c[1], c[2], c[3]);
+        expect_marks_cover({{c[0], c[1], c[2], c[3]}});
         if (HasFatalFailure())
             return;
     }
+}
+
+// The stroke and its mirror images about the middle of the screen, eight
+// lines in all. Those with the axes swapped may leave the screen.
+std::vector<line> mirror_images(const line& stroke)
+{
+    constexpr int16_t shift = (W - H) / 2;
+    const line swapped{int16_t(stroke.y0 + shift), int16_t(stroke.x0 - shift),
+                       int16_t(stroke.y1 + shift), int16_t(stroke.x1 - shift)};
+    std::vector<line> images;
+    for (const line& l : {stroke, swapped}) {
+        const line across{int16_t(W - 1 - l.x0), l.y0, int16_t(W - 1 - l.x1), l.y1};
+        images.push_back(l);
+        images.push_back(across);
+        for (const line& upright : {l, across})
+            images.push_back({upright.x0, int16_t(H - 1 - upright.y0), upright.x1,
+                              int16_t(H - 1 - upright.y1)});
+    }
+    return images;
+}
+
+TEST_F(ChangedTiles, MarksCoverAStrokeAndItsMirrorImagesTakenTogether)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> on_screen_x(0, W - 1), on_screen_y(0, H - 1);
+    auto x = [&] { return int16_t(on_screen_x(random)); };
+    auto y = [&] { return int16_t(on_screen_y(random)); };
+    for (int i = 0; i < 300; ++i) {
+        const line stroke{x(), y(), x(), y()};
+        expect_marks_cover(mirror_images(stroke));
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ChangedTiles, ALaterLineKeepsTheMarksBeforeIt)
+{
+    // The first three lines lie in the top row of tiles: tiles 0 and 40 share a word of the map,
+    // tile 79 is in the next. The last line misses the screen.
+    expect_marks_cover({{0, 0, 7, 7}, {320, 0, 327, 7}, {632, 0, 639, 7}, {0, 500, 639, 900}});
 }
 
 TEST_F(ChangedTiles, ALineMarksOnlyTilesNearIt)
